Name filters for debug lines accept an exact name or the word "all", with nothing in between. Following a family of hosts such as vm101 to vm199 means listing every name, and there is no way to follow everything except one noisy name. A filter name should be able to hold "*" for any run of characters, possibly empty, and "?" for any one byte. A name or pattern with "!" in front should be kept out, even next to "all" and in whatever order the entries come. Filters that use none of these characters, and a lone "!", should behave as they do today.

A FilterEntry today has two parts: the flag all and a set of strings called names. The last line of filterPasses lets a line through when all is set, when the line's own name is the word "all", or when names contains exactly that name. These are the only three ways in, and none of them covers a group of related names or everything with an exception.

The loop in vem_setlogfilter has the matching limit. For each pair it finds or creates the entry of the class, and if that entry already has all set, it moves on without looking at the name. Otherwise "all" sets the flag and any other text goes into names as it stands. That shortcut is right while a name can only widen the filter, because nothing can be wider than "all". It becomes wrong once an entry can narrow the filter.

Suppose a caller gives one class the single name "vm1*". At present that text is stored literally, so a line logged for vm101 is compared with "vm1*", is not found, and is refused. The only name that "vm1*" lets in, apart from the word "all", is "vm1*" itself. With the new code the entry is kept as a pattern, vm101 and vm199 fit it and pass, and vm201 is still refused because its third character differs.

Now take the pairs "all" and "!vm107" for one class. Today the first sets the flag and the second is skipped, so vm107 passes like everything else. Given the other way round, "!vm107" lands in names as a literal and vm107 still passes through the flag. Under the new code both orders store vm107 among the excluded names, so vm107 is refused and vm108 passes.

I want the result to be independent of order, so an exclusion always wins over whatever lets the name in. The alternative is an ordered list of rules where the last match decides. That is more expressive, but the entry is built up pair by pair and the existing sets keep no order, so a caller adding filters in several calls would have to reason about the whole sequence. Two groups, listed and excluded, say the same thing more simply: a name passes if it is let in and not kept out.

An exclusion on its own lets nothing in. One could argue that a class with only "!vm107" should mean everything but vm107, but then adding a second, ordinary name would abruptly shrink the filter from nearly everything to one name. Asking for "all" beside the exclusion keeps each entry's effect the same whatever else is present, and the comment on vem_setlogfilter says so.

For the matching I write a small function, fitsPattern, rather than use a library one. POSIX has fnmatch, but this code is also built for Windows, whose C runtime has no such call, and fnmatch would bring bracket expressions and backslash escapes that nobody asked for. std::regex would need every other special character in a host or user name escaped first. Two wildcards need only a loop that remembers the last "*" and, on a mismatch, lets that star take one more character.

That backtracking is the part most easily got wrong, so I check it with "vm*3" against vm1303. The star first stands for nothing and "3" fails against "1". It then takes "1", and "3" matches the first 3, but the pattern ends while "03" remains, so the loop returns to the star. The star ends up taking "130", the final 3 matches, and the name fits. Going back to the latest star alone is enough, because an earlier star taking more could never help where the later one cannot. Stars left over at the end of the pattern stand for empty text, so "vm1*" also fits vm1.

Plain names stay in a set with an exact lookup, and only texts containing "*" or "?" go to the second set, where each pattern is tried in turn. Keeping patterns in a set as well means that the same filter given twice does not make the list longer. Comparison stays case-sensitive, as the present lookup is. The "?" works on bytes, so a character that takes two bytes needs two of them; I state that in the comment instead of bringing in any knowledge of the code page.

A few texts need a decision. A lone "!" has nothing after it to exclude, so it remains an ordinary name. A line logged under the name "all" passes today as soon as the class has an entry, and I keep that check ahead of the exclusions. As a result "!all" has no effect, and even "!*" does not silence such lines. Names that really contain "*" or "?" still match themselves, but now match others too, and a literal name starting with "!" and going on can no longer be listed as such. Allocation ids, users and hosts probably never look like that, so I accept this.

Nothing changes in how callers use the interface: the pair of className and name keeps its shape, and vem_setlogfilter still returns 0 after the loop. Filters made of plain names and "all" give the same answers, since with an empty excluded group the new condition reduces to the old one. Once all is set, further listed names are still not stored, because they could add nothing; only exclusions are recorded from then on.

The tests already compare vem_logfilterMatch with an expected result per class and name, so new cases fit that form. They should pin a trailing, a leading and a middle star, the backtracking case vm1303, "?" against one byte and against none, and an empty run for the star. They should also pin "all" with an exclusion in both orders and in separate calls, an excluded pattern inside a wider listed one, an exclusion alone, the lone "!", and the name "all" next to "!*".

@@ -1,6 +1,7 @@
-// The orchestrator client's logger: the threshold and class words, name filters, the logger
-// object with its list of appenders, and the appender that writes, folds repeated lines,
-// rotates its file by size and hands a line no file takes to the system log.
+// The orchestrator client's logger: the threshold and class words, name filters with patterns
+// and exclusions, the logger object with its list of appenders, and the appender that writes,
+// folds repeated lines, rotates its file by size and hands a line no file takes to the system
+// log.
 #ifndef _POSIX_C_SOURCE
 #define _POSIX_C_SOURCE 200809L // localtime_r on every runtime
 #endif
@@ -95,9 +96,16 @@
                               {"LC_CONF", VEM_LC_CONF},
                               {"LC_CIPHER", VEM_LC_CIPHER}};
 
+struct FilterNames {
+    std::set<std::string> exact;
+    std::set<std::string> patterns; // those with a '*' or a '?'
+};
+
+// What a class lets through: everything or the listed names, less the excluded ones.
 struct FilterEntry {
     bool all = false;
-    std::set<std::string> names;
+    FilterNames listed;
+    FilterNames excluded; // given with a '!' in front, kept here without it
 };
 
 } // namespace
@@ -154,6 +162,49 @@
     }
 }
 
+// Whether the whole name fits the pattern. On a mismatch the last '*' met takes one character
+// more and the text after it is tried again from there.
+bool fitsPattern(const char *pattern, const char *name)
+{
+    const char *star = nullptr;
+    const char *resume = nullptr; // where in name the text after the star was last tried
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
+void addFilterName(FilterNames &to, const char *name)
+{
+    if (strpbrk(name, "*?") != nullptr)
+        to.patterns.insert(name);
+    else
+        to.exact.insert(name);
+}
+
+bool hasFilterName(const FilterNames &in, const char *name)
+{
+    if (in.exact.count(name) != 0)
+        return true;
+    for (const std::string &pattern : in.patterns)
+        if (fitsPattern(pattern.c_str(), name))
+            return true;
+    return false;
+}
+
 bool filterPasses(int filterClass, const char *name)
 {
     if (filters == nullptr || filterClass < 1 || filterClass > 5 || name == nullptr)
@@ -162,7 +213,9 @@
     if (it == filters->end())
         return false;
     const FilterEntry &e = it->second;
-    return e.all || strcmp(name, "all") == 0 || e.names.count(name) != 0;
+    if (strcmp(name, "all") == 0) // a line about all of them: no exclusion stops it
+        return true;
+    return (e.all || hasFilterName(e.listed, name)) && !hasFilterName(e.excluded, name);
 }
 
 // The text that stands for the first of %M, %m, %N, %n in the format, in that order of search.
@@ -761,6 +814,9 @@
     return 0;
 }
 
+// Adds to the classes' filters: "all", a name, or a pattern in which '*' stands for any text,
+// also none, and '?' for any one byte. With a '!' in front the name or pattern is kept out,
+// whatever lets it in and in whichever order they come; alone it lets nothing in.
 int vem_setlogfilter(int count, const vemLogFilterPair *pairs)
 {
     if (count <= 0 || pairs == nullptr)
@@ -773,12 +829,13 @@
         if (pairs[i].className == nullptr || pairs[i].name == nullptr)
             continue;
         FilterEntry &e = (*filters)[pairs[i].className];
-        if (e.all)
-            continue;
-        if (strcmp(pairs[i].name, "all") == 0)
+        const char *name = pairs[i].name;
+        if (name[0] == '!' && name[1] != '\0')
+            addFilterName(e.excluded, name + 1);
+        else if (strcmp(name, "all") == 0)
             e.all = true;
-        else
-            e.names.insert(pairs[i].name);
+        else if (!e.all)
+            addFilterName(e.listed, name);
     }
     return 0;
 }
